The tests for the vector icons paint only the aperture, and only in black, and they look at where ink lands but not at its colour. A painter that ignored its colour would pass. The two icons' own paint functions are not run at all, so a wrong icon colour or default size would go unnoticed too.

Please cover this. The tests should check that the painter fills in the colour it is given, that each icon paints its own shape in its own colour, and that each has the expected size when none is passed.

The helper paintInto builds a transparent image, opens a QPainter on it and paints with a VectorIconPainter made on the spot. That painter always holds MomentsApertureIcon::path() and Qt::black, and the caller chooses only the area and the canvas. So every image that comes out of this helper is the aperture in black, whatever the test wants to know.

That leaves the colour untested where it matters. The lines around the green painter check shouldRepaint, which answers true for another colour on the same path. This shows that the painter compares colours, but not that it fills with the one it holds. The existing ink helpers probably look at alpha alone, so a black aperture and a green one look the same to them.

The second gap is the icons' own entry points. Both icon structs declare a static paint whose size defaults to kSize in each direction, with kSize 25 for the bubbles and 24 for the aperture, and each has its own kColor. paintInto goes around those functions by building the painter itself, so they could use the wrong constant without this helper revealing it.

A concrete fault shows the difference. Suppose VectorIconPainter::paint filled with black regardless of its colour. Today paintInto(QSize(50, 50), QSize(60, 60)) asks for black anyway, so its image is exactly what a correct painter leaves. With the new check, an aperture painted through a painter holding 0xFF07C160 would yield the single solid colour 0xFF000000, and the comparison with 0xFF07C160 would fail.

To read colours I want a helper that collects the distinct colours of an image, but only from pixels with alpha 255. The image is in Format_ARGB32_Premultiplied, so a half-covered edge pixel stores its channels multiplied by a lower alpha, and QImage::pixel has to divide them back with rounding. Such pixels would add near misses to the set. Fully opaque pixels carry the fill colour unchanged, so an even fill gives a set with exactly one member. An empty image gives an empty set, which also fails the comparison, so the check cannot pass just because nothing is painted.

For the drawing side, I split paintInto. The part that prepares the transparent image and the QPainter becomes drawOn, which takes a callable, and paintInto becomes a short call to it. The alternative is a second helper that repeats the image setup for the icons' paint functions, but then the fill with Qt::transparent would have to be kept right in two places. A function pointer instead of a callable does not serve either, because calling through a pointer loses the default argument, and the default size is precisely one of the things I want to exercise.

paintInto also gets a third parameter, the VectorIconPainter to use, which defaults to the black aperture. The calls in painterScalesByTheAreaWidth that pass two arguments therefore keep their meaning, and the comparisons there need no change. A colour parameter alone would be enough for the aperture, but the default size check needs the bubbles path as well, so passing the whole painter is the better fit.

For shape and colour I paint each icon into an area of VectorIconPainter::kViewBox, which is 1024, on a canvas of the same size. The scale is then one, and a path coordinate is also a pixel position. In the bubbles, the pixels at (304, 339) and (756, 556) must be inked, since they lie in the eyes, and those at (400, 250) and (680, 680) must stay fully transparent, since they lie inside the outlines. In the aperture, (512, 20) on the outer ring must be inked and the centre (512, 512) must be open. Swapped paths, or a fill that closes the insides, would fail here. The solid colours have to be 0xFF07C160 and 0xFF333333 respectively.

The large area also has a practical reason. At 25 pixels, one pixel covers about 41 path units, and I am not sure that a thin outline covers any pixel completely. At full scale that doubt disappears, so the colour check does not depend on how the edges happen to fall.

The default size needs a separate check at small scale. I call each paint function without a size on a 60 by 60 canvas and compare the image with the one that paintInto makes from the same path and colour at 25 by 25 or 24 by 24. I write those numbers out instead of using kSize, because a comparison against kSize would follow the constant if it changed by mistake. For the aperture I also check that the ink spans 24 by 24, as the scaling test already relies on the aperture filling its square. The canvas is larger than both icons, so a default that is too large shows up as clearly as one that is too small.

In painterScalesByTheAreaWidth I add the direct check of the painter's colour next to the shouldRepaint checks, because it gives them their reason. The same path is painted at 256 by 256 in green and in black. The solid colours must be 0xFF07C160 and 0xFF000000, and both images must have the same number of inked pixels, since a colour with full alpha changes what the pixels hold but not which of them are covered.

Two things rest on inference. I take it that the icons' paint functions fill with kColor and hand the size on to the same painter, which is probably their whole body, and the image comparison depends on that. The implementation should be read once to confirm it. Besides that, QSet needs its include, and the comment at the head of the tests has to mention the icons' paint functions and the colour, because it currently speaks only of the painter.

@@ -2,13 +2,15 @@
  * Checks the reader that turns SVG path data into a QPainterPath, then the two icons and the
  * painter built on it. Lines and curves are compared element by element through describe. Arcs are
  * measured by how far they bulge, which leaves the reader free in how it splits them into curves.
- * The icons are probed with single points inside and outside their shapes, and the painter is
- * judged by the pixels it leaves on a transparent image.
+ * The icons are probed with single points inside and outside their shapes. The painter and the
+ * icons' own paint functions are judged by the pixels they leave on a transparent image: which of
+ * them are inked, and in what colour.
  */
 #include "reader/features/reader/quote/VectorIcons.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 #include <QTest>
 
 using namespace veskly;
@@ -67,6 +69,18 @@
     return n;
 }
 
+// The colours of the fully opaque pixels. Edge pixels are left out, because a premultiplied image
+// rounds their colour.
+QSet<QRgb> solidColors(const QImage& image)
+{
+    QSet<QRgb> colors;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) == 255)
+                colors.insert(image.pixel(x, y));
+    return colors;
+}
+
 QRect inkedBounds(const QImage& image)
 {
     // A null rectangle united with a pixel becomes that pixel, so no special first case is needed;
@@ -79,16 +93,24 @@
     return bounds;
 }
 
-// The area is what the painter is told to fill, the canvas what it can draw on. A canvas larger
-// than the area makes any overflow visible.
-QImage paintInto(const QSize& area, const QSize& canvas)
+// Calls draw with a painter on a transparent image of the canvas size and returns the image.
+template <typename Draw>
+QImage drawOn(const QSize& canvas, Draw draw)
 {
     QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so without this the ink counts would read garbage.
     image.fill(Qt::transparent);
     QPainter p(&image);
-    VectorIconPainter(MomentsApertureIcon::path(), Qt::black).paint(p, area);
+    draw(p);
     return image;
+}
+
+// The area is what the painter is told to fill, the canvas what it can draw on. A canvas larger
+// than the area makes any overflow visible.
+QImage paintInto(const QSize& area, const QSize& canvas,
+    const VectorIconPainter& icon = VectorIconPainter(MomentsApertureIcon::path(), Qt::black))
+{
+    return drawOn(canvas, [&](QPainter& p) { icon.paint(p, area); });
 }
 
 } // namespace
@@ -249,6 +271,41 @@
         QCOMPARE(&MomentsApertureIcon::path(), &aperture); // read once
     }
 
+    void iconsPaintTheirShapeInTheirOwnColor()
+    {
+        // An area as wide as the view box maps one path unit to one pixel, so path coordinates
+        // are pixel positions here.
+        const int side = int(VectorIconPainter::kViewBox);
+        const QSize box(side, side);
+
+        const QImage bubbles = drawOn(box, [&](QPainter& p) { WeChatLineIcon::paint(p, box); });
+        QCOMPARE(solidColors(bubbles), QSet<QRgb> { WeChatLineIcon::kColor });
+        QVERIFY(qAlpha(bubbles.pixel(304, 339)) > 128); // an eye of the large bubble
+        QVERIFY(qAlpha(bubbles.pixel(756, 556)) > 128); // an eye of the small bubble
+        QCOMPARE(qAlpha(bubbles.pixel(400, 250)), 0); // inside the large bubble
+        QCOMPARE(qAlpha(bubbles.pixel(680, 680)), 0); // inside the small bubble
+
+        const QImage aperture = drawOn(box, [&](QPainter& p) { MomentsApertureIcon::paint(p, box); });
+        QCOMPARE(solidColors(aperture), QSet<QRgb> { MomentsApertureIcon::kColor });
+        QVERIFY(qAlpha(aperture.pixel(512, 20)) > 128); // outer ring
+        QCOMPARE(qAlpha(aperture.pixel(512, 512)), 0); // the centre is open
+    }
+
+    void iconsHaveTheirOwnSizeByDefault()
+    {
+        // Larger than both icons, so a default that is too large shows as well.
+        const QSize canvas(60, 60);
+        const QImage bubbles = drawOn(canvas, [](QPainter& p) { WeChatLineIcon::paint(p); });
+        const QImage aperture = drawOn(canvas, [](QPainter& p) { MomentsApertureIcon::paint(p); });
+
+        // The sizes are written out, since a check against kSize would follow any change of it.
+        const VectorIconPainter green(WeChatLineIcon::path(), QColor::fromRgba(WeChatLineIcon::kColor));
+        const VectorIconPainter grey(MomentsApertureIcon::path(), QColor::fromRgba(MomentsApertureIcon::kColor));
+        QCOMPARE(bubbles, paintInto(QSize(25, 25), canvas, green));
+        QCOMPARE(aperture, paintInto(QSize(24, 24), canvas, grey));
+        QCOMPARE(inkedBounds(aperture).size(), QSize(24, 24));
+    }
+
     void painterScalesByTheAreaWidth()
     {
         const QImage small = paintInto(QSize(25, 25), QSize(60, 60));
@@ -267,6 +324,13 @@
         // fromRgba keeps the alpha of the icon colour, which the QColor constructor taking a QRgb
         // would drop.
         const VectorIconPainter green(WeChatLineIcon::path(), QColor::fromRgba(WeChatLineIcon::kColor));
+        // The colour decides what the pixels hold, not which of them are inked.
+        const QSize area(256, 256);
+        const QImage inGreen = paintInto(area, area, VectorIconPainter(MomentsApertureIcon::path(), green.color()));
+        const QImage inBlack = paintInto(area, area);
+        QCOMPARE(solidColors(inGreen), QSet<QRgb> { WeChatLineIcon::kColor });
+        QCOMPARE(solidColors(inBlack), QSet<QRgb> { qRgb(0, 0, 0) });
+        QCOMPARE(inkedPixels(inGreen), inkedPixels(inBlack));
         // Another path in the same colour doesn't ask for a repaint, while another colour on the
         // same path does.
         QVERIFY(!green.shouldRepaint(VectorIconPainter(MomentsApertureIcon::path(), green.color())));
